The number of dependants is only understood in the bonus rate look-up when it is typed exactly as the rate table holds it. With "02", " 2" or "+2" no row is found and the rate comes back as "0", as if no tax were due. A field holding just blanks also gives "0". In the monthly computation, a negative number is used as it stands. Please make the look-up and both tax calculations read such a text as the count it means, with blanks meaning no dependants and negative numbers counting as none. Plainly typed counts must give the results they give today.

The dependants text is used in three places, and they do not agree on how to read it. CalcMonthlyTax and CalcBonusTax pass the field through TextToReal, so there it is a number. LookupBonusRate treats it as a text: it builds key from it and looks up the rows with that key. With a typed form such as "02", which differs from the form in the table, the same employee has one family size for the monthly computation and no usable one for the bonus rate.

The cause in LookupBonusRate is that key is replaced in two cases only. An empty text becomes "0", and a text of up to nine digits whose value is above largest becomes the largest count. Any other text is looked up unchanged. The rows of "Tax2.Dat" hold the count as a single digit, so a key of two characters cannot match any of them.

Take "02" with a table whose counts go up to 7, a previous taxable amount of 250,000, and rows for two dependants at 2 percent from 100,000 and 4 percent from 200,000. At present allDigits is true, but 2 is not greater than 7, so key stays "02". No row matches, best stays at zero and the answer is the text "0". Oddly, "09" works today, because 9 is greater than 7 and key becomes "7". With the new reading, "02" is the count 2, the key is "2" and the answer is "4".

This matters because "0" is also the answer for an amount that reaches no row, so nothing tells the user that the dependants text was the trouble. The salary window calls this look-up with the dependants field and the previous month's taxable amount, and the bonus tax is then worked out from the rate. A rate of zero therefore probably ends as a bonus without any tax withheld.

Blanks and signs fail in a similar way. In " 2" the blank is not a digit, so allDigits becomes false and the text is looked up with its blank. A text of blanks alone is not empty, so it does not become "0" either. "+2" fails on its sign. All of these have an obvious meaning, and I want them to reach the rows for that meaning.

A negative number is the case that also concerns the two tax calculations. TextToReal turns "-1" into minus one, and that value goes straight into MonthlyWithholding or monthlyOf. The monthly computation takes off a deduction for each dependant, so a negative count probably adds one to the taxable base and raises the tax. Nobody has fewer than no dependants, so I read a negative number as none. In the look-up, "-1" today finds no row and gives "0"; it will give the rate for an employee without dependants.

I put the reading into one helper, dependantCount, which gives the count or nothing when the text is not a whole number. It trims the text, takes a blank text as 0, accepts one sign, and then requires one to nine ASCII digits. The limit of nine is the bound the look-up already uses, and it keeps toInt from overflowing. The ASCII range is also the one the look-up already tests for, so I do not widen the set of accepted digits.

The obvious alternative is to let the look-up use TextToReal, since the calculations already do. I decide against it because TextToReal answers 0 for a text that is not a number. A typing slip such as "x" would then silently become an employee without dependants and receive a real rate, whereas today it finds no row. An optional count keeps "nothing usable" apart from "none", and a fraction such as "1.5" does not have to be forced into a row either.

For the calculations I add dependantsOf on top of the count. When there is a count it is converted to a 6-byte real, and up to nine digits fit that format exactly, so "2" passes the same value as before. When there is no count, the text still goes through TextToReal, so "1.5" stays 1.5 and "x" stays 0. A result below zero becomes zero there too, which covers "-1.5". This keeps the results for unusual but accepted texts, and the only values that change are the negative ones and any blank-padded or signed count that TextToReal might refuse.

In the look-up, the search for the highest count moves into largestCount without a change to its logic, and bonusRateKey brings the typed text into the form of the rows. A count above the largest still uses the largest, so "9" is still looked up as "7" in a table that ends at 7. If no row holds a number, largest is -1 and the count is used as it is, which is what happens now. A text without a count is returned unchanged, so "x" and "1.5" still give "0".

I deliberately do not apply dependantCount to the rows. It reads a blank text as 0, which is right for a form field that was left blank but wrong for a damaged or padding row: such a row would pass for one with no dependants. largestCount therefore keeps the plain toInt with its ok flag, where a blank text is simply not a number. The key stays a QString, so the rows are matched exactly as today.

The order of steps around this does not change. LookupBonusRate still reads the table first and answers nullopt when it is missing, before it looks at the dependants text. CalcBonusTax still returns through tax1Missing before it reads the field. None of the new helpers throws for an odd text, so no new message or error can reach the salary window, and the signatures that the window and the tests use stay as they are.

The tests should pin the equivalences rather than particular percentages. For one amount, "02", " 2", "2 " and "+2" must give the same rate as "2", while "  " and "-1" must give the same rate as "0". The existing meanings belong beside them: an empty text equals "0", a count above the table's last group equals that group, and "x" still gives "0".

For the calculations I would run CalcMonthlyTax on two forms that differ only in the dependants field, once with "-1" and once with "0", and expect equal income tax; "02" against "2" should be equal as well. A bonus above ten times the previous amount takes the monthly path in CalcBonusTax, so the same pairs are worth one check there. A case with "1.5" in the monthly computation would show that fractions still pass through unchanged.

@@ -6,6 +6,9 @@
  * CalcMonthlyTax lets it update the form's own state, while CalcBonusTax either applies the rate
  * in the form or runs the monthly computation on copies. Arithmetic is in exact decimals, narrowed
  * to 6-byte reals where a state field is stored.
+ * The dependants text of the form is read in one way by the monthly computation and by the bonus
+ * rate look-up: blanks around the count, a sign and zeros in front of it do not matter, and a
+ * negative number counts as no dependants.
  */
 #include "WithholdingTax.h"
 
@@ -115,6 +118,34 @@
     return r.threshold.value() == 0 || r.threshold.value() <= amount.value();
 }
 
+// The count that a dependants text of the form states, or nothing when it is not a whole number.
+// " 2", "02" and "+2" all state 2.
+std::optional<int> dependantCount(const QString& text) {
+    const QString t = text.trimmed();
+    // A field left empty or blank means no dependants.
+    if (t.isEmpty()) return 0;
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || t.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? t.mid(1) : t;
+    // At most nine digits are accepted, so toInt below cannot overflow.
+    if (digits.isEmpty() || digits.size() > 9) return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    // Nobody has fewer than no dependants.
+    return negative ? 0 : digits.toInt();
+}
+
+// The dependants of the monthly computation. A text that is not a whole number keeps the reading of
+// TextToReal: a fraction stays a fraction, and what is not a number gives 0.
+Real6 dependantsOf(const QString& text) {
+    const std::optional<int> count = dependantCount(text);
+    if (count) return ExactDecimal::fromInt(*count).toReal6();
+    const Real6 typed = TextToReal(text);
+    // A negative number would add deductions to the taxable amount instead of taking them off.
+    return typed.value() < 0 ? Real6() : typed;
+}
+
 // The monthly tax of `taxable`, rounded half up to 10 yen, on a copy of the window's state.
 int64_t monthlyOf(const SalaryCalcState& base, const QList<Tax1Record>& table, int64_t taxable,
                   const Real6& dependants) {
@@ -123,6 +154,28 @@
     SalaryCalcState state = base;
     state.Taxable = ExactDecimal::fromInt(taxable).toReal6();
     return MonthlyWithholding(state, table, dependants);
+}
+
+// The highest dependant count in the bonus rate table, -1 when no row holds a number. The rows are
+// not read with dependantCount, which would take a blank row for one without dependants.
+int largestCount(const QList<Tax2Record>& table) {
+    int largest = -1;
+    for (const Tax2Record& r : table) {
+        bool ok = false;
+        const int count = r.dependants.text().toInt(&ok);
+        if (ok && count > largest) largest = count;
+    }
+    return largest;
+}
+
+// The dependants text in the form in which the rows of the bonus rate table hold their count. A
+// larger family uses the last group of the table: with counts up to 7, "9" is looked up as "7".
+QString bonusRateKey(const QList<Tax2Record>& table, const QString& dependantsText) {
+    const std::optional<int> count = dependantCount(dependantsText);
+    // A text that states no count is looked up unchanged.
+    if (!count) return dependantsText;
+    const int largest = largestCount(table);
+    return QString::number(largest >= 0 && *count > largest ? largest : *count);
 }
 
 bool tax1Missing() {
@@ -198,7 +251,7 @@
     if (form.checks.incomeTaxAuto) {
         const std::optional<QList<Tax1Record>> table = ReadTax1Table();
         if (!table) return tax1Missing();
-        const int64_t tax = MonthlyWithholding(form.calc, *table, TextToReal(form.field(Dependants)));
+        const int64_t tax = MonthlyWithholding(form.calc, *table, dependantsOf(form.field(Dependants)));
         form.setAmount(IncomeTax, FormatThousands(CheckedAmount(tax)));
     } else {
         form.setAmount(IncomeTax, form.field(IncomeTax));
@@ -223,7 +276,7 @@
         // The rate table does not serve: the monthly computation on a sixth of the bonus.
         const std::optional<QList<Tax1Record>> table = ReadTax1Table();
         if (!table) return tax1Missing();
-        const Real6 dependants = TextToReal(form.field(Dependants));
+        const Real6 dependants = dependantsOf(form.field(Dependants));
         const int64_t sixth = bonus / 6;  // cut to whole yen
         int64_t monthly = 0;
         if (previous <= 0) {
@@ -253,20 +306,9 @@
 std::optional<QString> LookupBonusRate(const QString& dependantsText, int32_t previousTaxable) {
     const std::optional<QList<Tax2Record>> table = ReadTax2Table();
     if (!table) return std::nullopt;
-    QString key = dependantsText.isEmpty() ? QStringLiteral("0") : dependantsText;
-    // Finds the highest dependant count in the table, so that a larger family uses its last group:
-    // with counts up to 7, "9" is looked up as "7".
-    int largest = -1;
-    for (const Tax2Record& r : *table) {
-        bool ok = false;
-        const int count = r.dependants.text().toInt(&ok);
-        if (ok && count > largest) largest = count;
-    }
-    // At most nine digits are accepted, so toInt below cannot overflow. Other texts are looked up
-    // unchanged.
-    bool allDigits = !key.isEmpty() && key.size() <= 9;
-    for (const QChar c : key) allDigits = allDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (allDigits && largest >= 0 && key.toInt() > largest) key = QString::number(largest);
+    // The rows are matched by text, so the typed count is first brought into their form: "02" is
+    // looked up as "2".
+    const QString key = bonusRateKey(*table, dependantsText);
     Real6 best;
     for (const Tax2Record& r : *table) {
         // Takes the highest rate among the rows whose lower limit is reached, whatever their
